The chain grid tests check adjacency, presses and path searches at chosen slots and on small grids written out by hand. A mistake that shows only elsewhere on the board can pass them, and no test expects two cells to be reported as not adjacent. Extend the tests to the whole grid: which slots touch, each cell's neighbours and their order, and a press on each cell's centre. Also check path searches on a route that leads away from its goal and on randomly filled grids, with and without excluded cells. Keep the existing checks as they are.

The present tests pin the chain grid down by example. The neighbour test loops over a set of cases and expects `AreAdjacent` to be true for each neighbour that comes back. The press test asks about points in and around cell (0,0) and one point that belongs to no cell. Each check is sound, but an error in a column or row that no example touches can go unseen.

The adjacency check also looks in one direction only. It takes the cells that `GetNeighbours` returned and confirms that `AreAdjacent` agrees. If `AreAdjacent` also answered true for two cells that lie two columns apart, that loop would still pass. A drag across the board probably depends on the false answer as much as on the true one, so both need an expectation.

A longer table of cases would be the obvious extension, but it is a poor one. The grid has 102 slots, and a table of all their neighbours would be tedious to write and hard to review. It would also restate the parity rule by hand, which is where such mistakes start. I prefer an expectation that the test derives from something simpler than the rule under test.

The slot places give me that. Two touching slots are at most 69 pixels apart, and any other two are at least 117 apart, so a limit of 90 separates them with a wide margin on both sides. `Touch` compares the distance between two `SlotPosition` results with that limit and knows nothing of odd and even rows. The coordinates come from the program, but the slot test already compares them with written-out values.

The helper should itself be held to a number that I can work out on paper. Six rows of nine slots have 8 touching pairs each and six rows of eight have 7, which makes 90 pairs within rows. Each slot of an odd row touches two slots in each even row next to it, so each of the 11 gaps between rows holds 16 pairs, 176 in total. The loop counts every pair in both orders and therefore has to reach 2 * (90 + 176), which is 532.

The neighbour test can then cover every cell. For each one I collect the touching cells in the order of `Cells`, which runs over columns left to right and over rows top to bottom within a column. `GetNeighbours` promises the same order, so comparing the two `Slots` texts checks membership and order together. In the same loop `AreAdjacent` must equal `Touch` for every other cell, which brings in the false answers. I leave out the question of whether a cell is adjacent to itself, because the interface does not settle it.

This loop has to run while the grid is still filled with one kind. Just after it, the test replaces the grid with a mixed one to show that only cells of the same kind count as neighbours. On that grid `GetNeighbours` and plain contact differ on purpose. `SetGrid` also deletes the old cells, so the collected pointers must not be used after that call, and they are not.

For presses I ask both `CellAtPoint` and `NearestCell` about the centre of each cell. A centre lies in one square only, since the squares overlap just at their borders, so the answer does not depend on the tie rule. I do not probe the exact radius of `NearestCell` in this sweep. The existing checks deal with points away from the centre, and I have no need to fix a boundary there.

The search needs two kinds of addition. The first is a route worked out by hand that starts by moving away from its goal. Cells of kind W run along row 0 from column 0 to 7, pass through (7,1) and return along row 2. From (0,0) to (0,2) the goal is only two rows away, yet the only way there has 17 cells. A search led by its distance estimate could plausibly go wrong in such a place.

Because there is only one route, I can state the result exactly without relying on how ties are broken. The path must be row 0 from (0,0) to (7,0), then (7,1), then row 2 from (7,2) back to (0,2). With (7,1) excluded, the same call must return false and leave `aPath` empty. The failures checked just before this involve different kinds or a null cell, and they leave the path at (0,0), so the two outcomes now stand side by side.

The second addition is a sweep over drawn grids. Each of four grids gets two kinds at random, which should give both joined and separated groups. `Joined` floods outward from the start through touching cells of the same kind, and `FindPath` has to succeed exactly for the goals in that set. The fixture seeds the generator in its `SetUp`, so the grids are the same in every run and a failure can be repeated.

I cannot demand a shortest path here. The search is documented as returning a path that is not always the shortest, and the game is tuned to that, so comparing lengths with the flood would reject correct behaviour. Instead I check what any valid path must satisfy: it starts and ends at the right cells, every step touches the one before, no cell occurs twice, and every cell belongs to the flooded set. The one exact length concerns touching cells, where the path must be exactly those two, because an open node never gets another parent.

In the second and fourth grids every fifth cell is excluded. The start may be among those cells, since it is not tested against the list, and the flood treats it the same way by beginning with the start already included. An excluded goal is skipped, because the tests so far do not state what should happen then. `aPath` holds the goal before each call, so a failure must empty it for two cells of one kind and leave it non-empty for different kinds.

The cost should stay acceptable. Each grid has at most 102 times 102 pairs, and the flood runs once per start rather than once per pair. `SCOPED_TRACE` names the grid number, start and goal, so a failing pair can be found at once. The helpers belong in `ChainGridTest` because they serve these tests alone, and they need only `<algorithm>` and `<cmath>` besides what is already included.

@@ -1,8 +1,12 @@
 // The chain grid's geometry and the path search: slot places, adjacency at
-// the edges, the neighbour order, the cell under a point, and the search's
-// paths, ties, excluded cells and failures.
+// the edges and over the whole grid, the neighbour order, the cell under a
+// point, and the search's paths, ties, excluded cells and failures, on grids
+// written out here and on drawn ones.
 #include "ChainTestSupport.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 
@@ -10,6 +14,46 @@
 
 class ChainGridTest : public ChainFixture
 {
+protected:
+    // Whether two cells' slots touch, told from their places alone: touching
+    // slots are at most 69 pixels apart, all others at least 117.
+    static bool Touch(const CChainCell* a, const CChainCell* b)
+    {
+        float ax, ay, bx, by;
+        CChainCell::SlotPosition(a->GetCol(), a->GetRow(), ax, ay);
+        CChainCell::SlotPosition(b->GetCol(), b->GetRow(), bx, by);
+        return a != b && std::hypot(ax - bx, ay - by) < 90;
+    }
+
+    // Every cell of a full grid, column by column, each from top to bottom.
+    static std::vector<CChainCell*> Cells(const CChainCellManager& theManager)
+    {
+        std::vector<CChainCell*> aCells;
+        for (int c = 0; c < gChainGridColumns; c++)
+            for (int r = 0; r < gChainGridRows; r++)
+                if (CChainCellManager::SlotExists(c, r))
+                    aCells.push_back(theManager.GetCell(c, r));
+        return aCells;
+    }
+
+    static bool Holds(const std::vector<CChainCell*>& theCells, const CChainCell* theCell)
+    {
+        return std::find(theCells.begin(), theCells.end(), theCell) != theCells.end();
+    }
+
+    // theStart and the cells of its kind joined to it without theExcluded,
+    // found by flooding.
+    static std::vector<CChainCell*> Joined(const std::vector<CChainCell*>& theCells, CChainCell* theStart,
+                                           const std::vector<CChainCell*>& theExcluded)
+    {
+        std::vector<CChainCell*> aJoined = {theStart};
+        for (size_t i = 0; i < aJoined.size(); i++)
+            for (CChainCell* aCell : theCells)
+                if (aCell->GetKind() == theStart->GetKind() && Touch(aJoined[i], aCell) &&
+                    !Holds(theExcluded, aCell) && !Holds(aJoined, aCell))
+                    aJoined.push_back(aCell);
+        return aJoined;
+    }
 };
 
 TEST_F(ChainGridTest, SlotsLieOnTheOffsetRows)
@@ -38,6 +82,13 @@
     EXPECT_EQ(aSlots, 102);
     EXPECT_FALSE(CChainCellManager::SlotExists(8, 1));
     EXPECT_TRUE(CChainCellManager::SlotExists(8, 2));
+    // Each slot of an odd row touches two in every even row next to it.
+    auto aManager = Grid(Filled('A'));
+    int aTouching = 0;
+    for (CChainCell* a : Cells(*aManager))
+        for (CChainCell* b : Cells(*aManager))
+            aTouching += Touch(a, b);
+    EXPECT_EQ(aTouching, 2 * (90 + 176)) << "90 pairs within the rows, 176 between them";
 }
 
 TEST_F(ChainGridTest, NeighboursFollowTheRowParityAndTheScanOrder)
@@ -69,6 +120,23 @@
         for (CChainCell* aNeighbour : aNeighbours)
             EXPECT_TRUE(CChainCellManager::AreAdjacent(aNeighbour, aManager->GetCell(aCase.mCol, aCase.mRow)));
     }
+    // Over the whole grid the neighbours are the touching cells, in scan order.
+    const std::vector<CChainCell*> aCells = Cells(*aManager);
+    for (CChainCell* aCell : aCells)
+    {
+        SCOPED_TRACE(Slots({aCell}));
+        std::vector<CChainCell*> aTouching;
+        for (CChainCell* anOther : aCells)
+        {
+            if (anOther == aCell)
+                continue;
+            EXPECT_EQ(CChainCellManager::AreAdjacent(aCell, anOther), Touch(aCell, anOther)) << Slots({anOther});
+            if (Touch(aCell, anOther))
+                aTouching.push_back(anOther);
+        }
+        aManager->GetNeighbours(aCell, aNeighbours);
+        EXPECT_EQ(Slots(aNeighbours), Slots(aTouching));
+    }
     // Only cells of the same kind are neighbours.
     SetGrid(*aManager, {"ABA", "AB", "AAA"});
     aManager->GetNeighbours(aManager->GetCell(1, 0), aNeighbours);
@@ -87,6 +155,14 @@
     EXPECT_EQ(aManager->CellAtPoint(100, 100), nullptr);
     EXPECT_EQ(Slots({aManager->NearestCell(237 + 10, 60)}), "(0,0)");
     EXPECT_EQ(aManager->NearestCell(237 + 30, 90), nullptr) << "25 or more from every centre";
+    // A centre lies in one square only, so every cell is found at its own.
+    for (CChainCell* aCell : Cells(*aManager))
+    {
+        int x, y;
+        Centre(aCell->GetCol(), aCell->GetRow(), x, y);
+        EXPECT_EQ(aManager->CellAtPoint(x, y), aCell) << Slots({aCell});
+        EXPECT_EQ(aManager->NearestCell(x, y), aCell) << Slots({aCell});
+    }
 }
 
 TEST_F(ChainGridTest, PathsJoinCellsOfOneKind)
@@ -112,6 +188,15 @@
     EXPECT_FALSE(aSearch.FindPath(nullptr, At(4, 3), aPath));
     EXPECT_FALSE(aSearch.FindPath(At(4, 4), nullptr, aPath));
     EXPECT_EQ(Slots(aPath), "(0,0)");
+
+    // The only route first leads away from the goal, then back through (7,1).
+    SetGrid(*aManager, {"WWWWWWWWA", "AAAAAAAW", "WWWWWWWWA"});
+    ASSERT_TRUE(aSearch.FindPath(At(0, 0), At(0, 2), aPath));
+    EXPECT_EQ(Slots(aPath), "(0,0) (1,0) (2,0) (3,0) (4,0) (5,0) (6,0) (7,0) (7,1) "
+                            "(7,2) (6,2) (5,2) (4,2) (3,2) (2,2) (1,2) (0,2)");
+    const std::vector<CChainCell*> anExcluded = {At(7, 1)};
+    EXPECT_FALSE(aSearch.FindPath(At(0, 0), At(0, 2), aPath, &anExcluded));
+    EXPECT_TRUE(aPath.empty());
 }
 
 TEST_F(ChainGridTest, TiesGoToTheNodeOpenedFirstAndExcludedCellsAreAvoided)
@@ -141,4 +226,49 @@
     EXPECT_TRUE(aPath.empty());
 }
 
+TEST_F(ChainGridTest, OnDrawnGridsASearchSucceedsExactlyWhenTheCellsAreJoined)
+{
+    auto aManager = Grid(Filled('A'));
+    for (int n = 0; n < 4; n++)
+    {
+        // Two kinds at random; in every other grid each fifth cell is excluded.
+        std::vector<std::string> aRows = Filled('A');
+        for (std::string& aRow : aRows)
+            for (char& k : aRow)
+                k = static_cast<char>('A' + RandomInt(2));
+        SetGrid(*aManager, aRows);
+        const std::vector<CChainCell*> aCells = Cells(*aManager);
+        std::vector<CChainCell*> anExcluded;
+        for (size_t i = 0; n % 2 == 1 && i < aCells.size(); i += 5)
+            anExcluded.push_back(aCells[i]);
+        for (CChainCell* aStart : aCells)
+        {
+            const std::vector<CChainCell*> aJoined = Joined(aCells, aStart, anExcluded);
+            for (CChainCell* aGoal : aCells)
+            {
+                if (Holds(anExcluded, aGoal))
+                    continue;
+                SCOPED_TRACE("grid " + std::to_string(n) + ": " + Slots({aStart, aGoal}));
+                std::vector<CChainCell*> aPath = {aGoal};
+                if (!aManager->mPathSearch->FindPath(aStart, aGoal, aPath, &anExcluded))
+                {
+                    EXPECT_FALSE(Holds(aJoined, aGoal));
+                    EXPECT_EQ(aPath.empty(), aStart->GetKind() == aGoal->GetKind());
+                    continue;
+                }
+                ASSERT_FALSE(aPath.empty());
+                EXPECT_EQ(aPath.front(), aStart);
+                EXPECT_EQ(aPath.back(), aGoal);
+                for (size_t i = 0; i < aPath.size(); i++)
+                {
+                    EXPECT_TRUE(Holds(aJoined, aPath[i]));
+                    EXPECT_EQ(std::count(aPath.begin(), aPath.end(), aPath[i]), 1);
+                    EXPECT_TRUE(i == 0 || Touch(aPath[i - 1], aPath[i]));
+                }
+                EXPECT_TRUE(!Touch(aStart, aGoal) || aPath.size() == 2) << "touching cells: exactly the two";
+            }
+        }
+    }
+}
+
 } // namespace
